The history combo box keeps its remembered texts per registry section, but the test helpers store and read back a single section. A fault that mixes two histories, or that lets one history's texts count toward another's limit, could go unnoticed. Please cover two sections side by side. Each should load its own texts, save without touching the other, keep its own attached texts and apply its own entry limit. Include two sections whose value names coincide, an empty section beside a filled one, and a gap in just one of them. Existing checks must stay as they are.

The history combo box documents its storage as one registry key per section, with values named after the section followed by an index. The section name therefore appears twice, once as the last part of the key and once as the start of every value name. The fixture mirrors only half of that. `Name` always builds on `Section`, `Store` always writes to `Section`, and `Stored` always reads from it. A test that wants a second history has to bypass these helpers.

That matters because the separation of histories is part of what the control promises. If a wrong key were opened, or if the section part of the path were lost, texts from one dialog field could show up in another, or saving one list could overwrite the other. A check that reads back only the section it has just written does not notice this. It needs a second section with known contents, read again afterwards.

The smallest useful step is to let the three helpers take a section, with `Section` as the default argument. Calls such as `Store(WithBar(Numbered(0, 15)))` and `Stored()` keep their meaning without being touched, because the default supplies the same section that the bodies name today. The alternative is a second pair of helpers for the other section, but it would duplicate the loop in `Stored`, including its rule of stopping at the first index without a value.

`Name` needs the parameter as well, and this is easy to get wrong. If `Store` passed the section only as the key and still called `Name(i)` with the default, it would write URL_History0 into the other section's key. The control would look for a name that starts with that section's own name and find nothing there. So `Store` and `Stored` pass the section on in both roles.

The choice of the second name decides how much the tests can catch. With an unrelated name the value names could never meet, so a control that wrote every history into one common key would still keep the histories apart. I take URL_History1 instead. `Name(0, OtherSection)` is then URL_History10, and `Name(10)` for the first section is URL_History10 too. The only thing that tells those two values apart is the key that holds them.

Concretely, take ten texts in the first section and one in the other. The first section holds URL_History0 to URL_History9, and the other holds URL_History10. Today `Store` can write only the first ten, so this situation cannot be set up with it. With the section argument both are in place, and opening the first section must list ten texts, not eleven. Confirming a new text there must return index 10 and write URL_History10 in the first key, while the other key still holds its own text under that name.

I begin that test with an assertion that the two names are equal. If somebody later renames either constant, the test would otherwise keep passing while no longer covering the collision. An `ASSERT_EQ` is right here, because the rest of the test has no point once the names differ. The same test then opens the other section and confirms a text there. This must give index 1 and leave the first section at eleven values.

The basic case is a separate test with one text that stands in both sections. It sits at index 0 with the attached text "first" in one section, and at index 1 with the attached text "other" in the second. Confirming it in the second section must return 1 and write the same two values back. An index of 0, or the attached text "first", would reveal that the lookup or the attached texts come from the wrong history.

That test also confirms http://b.example/ in the first section, where it is not listed, although the other section has it. The expected index is 2, directly after the two loaded texts. This pins down that "already listed" refers to the list of this control and not to anything stored elsewhere. After each confirmation I read both sections, because the untouched one is the more interesting half of the result.

An empty section deserves its own check. With three texts in the first section and none in the other, opening the other must give a count of 0. Confirming http://site1.example/ must then return 0, although the same text is at index 1 in the first section. This is the state in which a user first meets a second history field, and a fallback to the wrong key would be easiest to overlook there.

Gaps are the remaining way for one section to influence another. Loading ends at the first index that yields no text, so I delete the value at index 1 in the first section and leave the other section with four texts. The other must still list all four, while the first lists only site0. Confirming a text in the first section fills index 1, and the other section must come through that write unchanged.

The entry limit fits better into the two tests that already exercise it. In the test for a full list, I store sixteen texts in the other section before the loop and compare them after each round. With 16 stored entries the new text still lands at index 15 and site0 is dropped from the first section, but site0 must remain in the other. In the test just below the limit, the other section holds twenty texts, and the new one must still become the 16th without a drop.

These additions only set up a neighbour and read it back, so the expectations already in those two tests stay word for word. The loop in the first of them deletes the tree of `Section` alone before each round. The neighbour is therefore stored once, before the loop, and must survive both rounds. If it were stored again inside the loop, damage from the first round could be hidden by the second.

I open the sections one after the other and do not keep two combo boxes alive at once. That would need a second control in the fixture, and `Confirm` would have to be told which one it works on, which is more machinery than this question needs. The expectations follow from the documented key layout and from results that the present tests already rely on, such as the bar after a text without an attached one. I therefore expect no change in the control itself, though the new tests still have to be run against it.

@@ -20,8 +20,12 @@
 // URL_History0.
 constexpr const wchar_t* Section = L"URL_History";
 
-std::wstring Name(int index) {
-    return Section + std::to_wstring(index);
+// A second history beside the first. The name is chosen so that value names coincide: its first
+// value is URL_History10, as is the eleventh of Section. Only the key tells the two apart.
+constexpr const wchar_t* OtherSection = L"URL_History1";
+
+std::wstring Name(int index, const wchar_t* section = Section) {
+    return section + std::to_wstring(index);
 }
 
 // A history combo box as the Image dialog has one: an unsorted drop-down
@@ -38,9 +42,9 @@
         combo->LoadHistory(section);
     }
     // Writes from index 0 and deletes nothing: values beyond the given ones stay.
-    void Store(const std::vector<std::wstring>& values) {
+    void Store(const std::vector<std::wstring>& values, const wchar_t* section = Section) {
         for (std::size_t i = 0; i < values.size(); ++i)
-            profile.WriteText(Section, Name(static_cast<int>(i)).c_str(), values[i]);
+            profile.WriteText(section, Name(static_cast<int>(i), section).c_str(), values[i]);
     }
     // What the user confirms: the edit field's text, then the addition.
     int Confirm(const wchar_t* text) {
@@ -58,10 +62,10 @@
     }
     // Stops at the first index that has no value; an empty value counts as one and does not stop
     // it.
-    std::vector<std::wstring> Stored() const {
+    std::vector<std::wstring> Stored(const wchar_t* section = Section) const {
         std::vector<std::wstring> values;
         for (int i = 0;; ++i) {
-            const std::optional<std::wstring> value = profile.ReadText(Section, Name(i).c_str());
+            const std::optional<std::wstring> value = profile.ReadText(section, Name(i, section).c_str());
             if (!value)
                 return values;
             values.push_back(*value);
@@ -135,6 +139,9 @@
     // A full list loses one text and gains one. With 16 stored, the new text lands at index 15;
     // with 20, all are loaded, one goes and the new one lands at 19, so a longer list is not cut
     // to 16.
+    // The other section is full as well and must keep its oldest text through both rounds.
+    const std::vector<std::wstring> beside = WithBar(Numbered(0, 16));
+    Store(beside, OtherSection);
     for (const int stored : {16, 20}) {
         SCOPED_TRACE(::testing::Message() << stored << " stored entries");
         ::RegDeleteTreeW(HKEY_CURRENT_USER, profile.SectionPath(Section).c_str());
@@ -145,16 +152,20 @@
         expected.push_back(L"http://new.example/");
         EXPECT_EQ(Listed(), expected);
         EXPECT_EQ(Stored(), WithBar(expected));
+        EXPECT_EQ(Stored(OtherSection), beside);
     }
 }
 
 TEST_F(History, BelowSixteenEntriesNothingIsDropped) {
     // One under the limit: the new text becomes the 16th, at index 15, and site0 stays first.
+    // The other section's twenty do not count toward it.
     Store(WithBar(Numbered(0, 15)));
+    Store(WithBar(Numbered(0, 20)), OtherSection);
     Open();
     EXPECT_EQ(Confirm(L"http://new.example/"), 15);
     EXPECT_EQ(Listed().front(), Numbered(0, 1).front());
     EXPECT_EQ(combo->GetCount(), 16);
+    EXPECT_EQ(Stored(OtherSection), WithBar(Numbered(0, 20)));
 }
 
 TEST_F(History, AGapHidesTheLaterValuesUntilItIsFilled) {
@@ -207,6 +218,72 @@
     }
 }
 
+TEST_F(History, EachSectionLoadsAndSavesItsOwnTexts) {
+    // One text is in both, at another index and with another attached text.
+    Store({L"http://shared.example/|first", L"http://a.example/|"});
+    const std::vector<std::wstring> other{L"http://b.example/|", L"http://shared.example/|other"};
+    Store(other, OtherSection);
+
+    Open();
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"http://shared.example/", L"http://a.example/"}));
+    // Only the other section has this text, so it is new here.
+    EXPECT_EQ(Confirm(L"http://b.example/"), 2);
+    const std::vector<std::wstring> grown{L"http://shared.example/|first", L"http://a.example/|",
+                                          L"http://b.example/|"};
+    EXPECT_EQ(Stored(), grown);
+    EXPECT_EQ(Stored(OtherSection), other);
+
+    Open(OtherSection);
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"http://b.example/", L"http://shared.example/"}));
+    // Found at this section's index, and written back with this section's attached text.
+    EXPECT_EQ(Confirm(L"http://shared.example/"), 1);
+    EXPECT_EQ(Stored(OtherSection), other);
+    EXPECT_EQ(Stored(), grown);
+}
+
+TEST_F(History, SectionsWhoseValueNamesCoincideStayApart) {
+    ASSERT_EQ(Name(10), Name(0, OtherSection));
+    // Ten texts, so that the next one gets the name that the other section's first value has.
+    Store(WithBar(Numbered(0, 10)));
+    Store({L"http://other.example/|"}, OtherSection);
+
+    Open();
+    EXPECT_EQ(Listed(), Numbered(0, 10)) << "the other section's value is not taken for the eleventh";
+    EXPECT_EQ(Confirm(L"http://new.example/"), 10);
+    EXPECT_EQ(Stored().back(), L"http://new.example/|");
+    EXPECT_EQ(Stored(OtherSection), std::vector<std::wstring>{L"http://other.example/|"});
+
+    Open(OtherSection);
+    EXPECT_EQ(Listed(), std::vector<std::wstring>{L"http://other.example/"});
+    EXPECT_EQ(Confirm(L"http://second.example/"), 1);
+    EXPECT_EQ(profile.ValueCount(OtherSection), 2);
+    EXPECT_EQ(Stored().back(), L"http://new.example/|");
+    EXPECT_EQ(profile.ValueCount(Section), 11);
+}
+
+TEST_F(History, AnEmptySectionBesideAFilledOneStartsItsOwnList) {
+    Store(WithBar(Numbered(0, 3)));
+    Open(OtherSection);
+    EXPECT_EQ(combo->GetCount(), 0);
+    // At index 1 in the filled section, but the first text here.
+    EXPECT_EQ(Confirm(L"http://site1.example/"), 0);
+    EXPECT_EQ(Stored(OtherSection), std::vector<std::wstring>{L"http://site1.example/|"});
+    EXPECT_EQ(Stored(), WithBar(Numbered(0, 3)));
+}
+
+TEST_F(History, AGapInOneSectionLeavesTheOtherComplete) {
+    Store(WithBar(Numbered(0, 4)));
+    Store(WithBar(Numbered(0, 4)), OtherSection);
+    profile.Delete(Section, Name(1).c_str());
+    Open(OtherSection);
+    EXPECT_EQ(Listed(), Numbered(0, 4));
+    Open();
+    EXPECT_EQ(Listed(), Numbered(0, 1));
+    // Closes the gap in its own section and writes nothing into the other.
+    EXPECT_EQ(Confirm(L"http://filled.example/"), 1);
+    EXPECT_EQ(Stored(OtherSection), WithBar(Numbered(0, 4)));
+}
+
 TEST_F(History, WithoutAReachableKeyNothingIsReadOrWritten) {
     Store({L"http://stored.example/|"});
     struct Case {
